The save tests say too little about which header a line ends up under. No successful save has lines for two new headers, adds a line to a stored document, or adds lines after clearing a header's old ones. The delete tests also miss lines lost from the wrong document. A line under the wrong header is silent damage to someone's expenses, so please cover these saves and make the delete tests account for whose lines go. Also check that a new header cannot take over a line of a stored document. The layer's behaviour stays as it is.

The part of a save that can go wrong quietly is the link between a line and its header. A rejected value gives an error, but a line stored under the wrong document gives nothing: the save answers Ok, and two documents show wrong totals. I want the tests to pin that link down directly, so that a mistake there fails with a clear message.

The rules are settled by the layer's contract. A row nests under an earlier row through its parent index, inserted and modified lines belong to that header, and a deleted line without a key means every line of that header. Rows are applied in order, in one transaction. The tests should therefore state these rules from the outside and need no knowledge of how the layer tracks keys.

The delete tests show the gap best. DeletingAHeaderDeletesItsLines takes two documents, counts the documents before the deletes, and afterwards checks that no line refers to either deleted header. Suppose the table has 10 lines, the two documents own 2 and 3 of them, and a faulty delete also takes 1 line of a third document. Both headers then have 0 lines left, so the present check passes although only 4 lines remain. With the total pinned to 10 minus 5, the expected value is 5 and the actual value is 4, so the test fails.

The keyless line delete has the opposite weakness. Its present checks are that the total falls by lineIds.size() and that the header row is still there. If a document has 2 lines out of 10 and the layer wrongly removes 2 lines of another document, the total is 8 as expected and the header count is 1, so both checks pass. Asking in addition for 0 lines under doc gives 2 in that faulty case and fails. The two line checks together say that exactly this header's lines went.

For inserts, one new header followed by its own lines is not enough to prove that the parent index is used. A layer that simply remembers the last inserted header would store such a set correctly. I therefore want two new headers first, at indexes 0 and 1, and then three lines with the parents 0, 1 and 0. Remembering the last header would put all three lines under the second one, while the right answer is two lines under the first and one under the second.

I also want to know that the values travel with the link. In that save the second header's only line carries 2 in BILDB006, so reading the second document through Display must give one line with exactly that amount. Swapped rows would then show up even if the counts happened to match. The ids list must hold five entries in the order of the rows, because the later checks index into it.

Adding a line to a stored document is probably the most common save of all, and it takes its header key from a different place. The header is not inserted, so its key comes from the row's own key field and not from a freshly assigned id. I cover both kinds of stored header in one save: an Unmodified one, which only carries its key, and a Modified one, which also changes its remark. Each receives one new line, and only the two lines appear in ids.

The same save is a good place for a modified line that names its own header in BILDB001. The contract says a modified line belongs to the header it nests under, so repeating that header's key should be harmless. A form that sends back all columns of a line would do exactly this, so the accepted side deserves a check. The exact comparison sits in the layer, but equal keys leave nothing to object to.

Replacing all lines depends on the order of the rows. The header comes first as Unmodified, then the keyless delete, then a new line under the same header. If the layer postponed the delete to the end of the save, the new line would disappear too and the document would have 0 lines. Applied in order, the document has 1 line, and the table's total is the old total minus the old lines plus one.

There is a trap in that test that I want to avoid. It would be natural to check that each old line id is gone, but I do not know whether line keys can be given out again after a delete. If they can, the new line might carry an old id, and such a check would fail for a harmless reason. Counting the lines under the header and reading the amount of the remaining one says what matters without relying on key assignment.

On the failing side, the case table has a line that belongs to other and nests under the modified header at index 3. A new header is a different situation, because its key did not exist before the save. I add a case in which a stored line of doc nests under index 0, the header inserted in the same set. The contract makes that NotFound, and I expect the same "under BILDB001" text as in the neighbouring case. It goes before the last two cases, so their order relative to the end of the table does not change.

For reading the link I prefer plain SQL through the raw connection over Display. Display asks the layer under test to select a document's lines, so an error in that selection could hide an error in the save. The fixture already has Count for this, and two small helpers on top of it, HeaderOf and LineCount, keep the queries out of the tests. Number puts a "0" before the text it reads, so HeaderOf gives 0 when the line does not exist, which can never be mistaken for a real header key.

Choosing the documents needs some care as well. Where a test uses two stored documents, I take Document(1) and Document(1, 1), because the same line minimum with a different skip gives two different documents. Mixing Document(2) with Document(1, 1) could in principle pick the same document twice, and the test would then prove little. The tests rely on the demo data having two documents with lines, which DeletingAHeaderDeletesItsLines already needs.

I considered one large table of saves with expected header indexes, but each save has its own reason to exist, and a named test tells the reader which rule broke. The present checks all stay, with the query for a header's remaining lines only moving into LineCount. The opening comment should also mention where lines land, since that becomes one of the things these tests are for.

@@ -1,5 +1,6 @@
 // Applying a save: inserted headers with their nested lines and the new ids, modified and deleted
-// rows, cascades, all-or-nothing on any failing row, typed values, and names that never reach SQL.
+// rows, lines landing under the header they nest under, cascades, all-or-nothing on any failing
+// row, typed values, and names that never reach SQL.
 #include "platform/rtl/sysutils.h"
 #include "tests/host/hostdb_support.h"
 
@@ -39,6 +40,14 @@
   }
   long long Count(const std::string& sql) { return raw().Number(sql); }
   std::string Text(const std::string& sql) { return raw().Text(sql); }
+  // The header key that a stored line carries; 0 when there is no such line.
+  long long HeaderOf(int64_t line) {
+    return Count("SELECT BILDB001 FROM TB_BILDB WHERE BILDB_ID = " + std::to_string(line));
+  }
+  // How many stored lines a header has.
+  long long LineCount(int64_t doc) {
+    return Count("SELECT count(*) FROM TB_BILDB WHERE BILDB001 = " + std::to_string(doc));
+  }
 
   // A document with at least `lines` lines: its id and its line ids.
   std::pair<int64_t, std::vector<int64_t>> Document(size_t lines, size_t skip = 0) {
@@ -131,6 +140,53 @@
   EXPECT_EQ(lines.Value(0, "BILDB008").AsString(), "第一行");
 }
 
+TEST_F(ApplyTest, LinesOfSeveralNewHeadersGoToTheirOwnHeader) {
+  // Both headers come before the lines, and the lines alternate between them. Only the parent
+  // index tells where a line belongs; the last inserted header would be wrong for two of them.
+  DbStatus st = Apply({
+      Insert("TB_BILDA", 1, {{"BILDA002", "FD2099010001"}}),
+      Insert("TB_BILDA", 2, {{"BILDA002", "FD2099010002"}}),
+      Insert("TB_BILDB", 1, {{"BILDB006", "1"}}, 0),
+      Insert("TB_BILDB", 2, {{"BILDB006", "2"}}, 1),
+      Insert("TB_BILDB", 3, {{"BILDB006", "3"}}, 0),
+  });
+  ASSERT_TRUE(st.ok()) << st.text;
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_NE(ids[0].id, ids[1].id);
+  EXPECT_EQ(HeaderOf(ids[2].id), ids[0].id);
+  EXPECT_EQ(HeaderOf(ids[3].id), ids[1].id);
+  EXPECT_EQ(HeaderOf(ids[4].id), ids[0].id);
+  EXPECT_EQ(LineCount(ids[0].id), 2);
+  RowSet header, lines;
+  ASSERT_TRUE(db.Display(ids[1].id, header, lines).ok());
+  ASSERT_EQ(lines.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(lines.Value(0, "BILDB006").AsDouble(), 2);
+}
+
+TEST_F(ApplyTest, AddsLinesToStoredDocuments) {
+  auto [doc, lineIds] = Document(1);
+  auto [other, otherLines] = Document(1, 1);
+  // One header is unchanged and the other modified; each gets a new line. The modified line names
+  // the header it already belongs to, which is no move.
+  DbStatus st = Apply({
+      Row("TB_BILDA", RowStatus::Unmodified, Id(doc)),
+      Row("TB_BILDB", RowStatus::Modified, Id(lineIds[0]), {{"BILDB001", Id(doc)}, {"BILDB006", "8.25"}}, 0),
+      Insert("TB_BILDB", 1, {{"BILDB006", "3.5"}}, 0),
+      Row("TB_BILDA", RowStatus::Modified, Id(other), {{"BILDA011", "已修改"}}),
+      Insert("TB_BILDB", 2, {{"BILDB006", "4.5"}}, 3),
+  });
+  ASSERT_TRUE(st.ok()) << st.text;
+  // Only the two new lines are answered, not the stored headers.
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(HeaderOf(ids[0].id), doc);
+  EXPECT_EQ(HeaderOf(ids[1].id), other);
+  // The lines that were there before stay where they were.
+  for (int64_t line : lineIds) EXPECT_EQ(HeaderOf(line), doc);
+  for (int64_t line : otherLines) EXPECT_EQ(HeaderOf(line), other);
+  EXPECT_EQ(LineCount(doc), static_cast<long long>(lineIds.size()) + 1);
+  EXPECT_EQ(LineCount(other), static_cast<long long>(otherLines.size()) + 1);
+}
+
 TEST_F(ApplyTest, ModifiesAndDeletesUnderAnUnchangedHeader) {
   auto [doc, lineIds] = Document(2);
   // The unchanged header comes first, so the lines with parent 0 nest under it. The header's own
@@ -160,7 +216,9 @@
 TEST_F(ApplyTest, DeletingAHeaderDeletesItsLines) {
   auto [first, firstLines] = Document(1);
   auto [second, secondLines] = Document(1, 1);
-  // The document count is taken before both deletes, so the check below expects exactly two fewer.
+  // Both counts are taken before both deletes, so the checks below expect exactly two documents
+  // fewer, and fewer lines by just those of the two documents.
+  long long lines = Count("SELECT count(*) FROM TB_BILDB");
   long long documents = Count("SELECT count(*) FROM TB_BILDA");
   // As the form sends it: the header with a keyless line row meaning "all its lines" ...
   ASSERT_TRUE(Apply({Row("TB_BILDA", RowStatus::Deleted, Id(first)), Row("TB_BILDB", RowStatus::Deleted, Variant(), {}, 0)})
@@ -168,8 +226,9 @@
   // ... and the header alone.
   ASSERT_TRUE(Apply({Row("TB_BILDA", RowStatus::Deleted, Variant(), {{"BILDA_ID", Id(second)}})}).ok());
   EXPECT_EQ(Count("SELECT count(*) FROM TB_BILDA"), documents - 2);
-  for (int64_t doc : {first, second})
-    EXPECT_EQ(Count("SELECT count(*) FROM TB_BILDB WHERE BILDB001 = " + std::to_string(doc)), 0);
+  for (int64_t doc : {first, second}) EXPECT_EQ(LineCount(doc), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM TB_BILDB"),
+            lines - static_cast<long long>(firstLines.size() + secondLines.size()));
   // The foreign key check returns no rows only when no reference dangles, so no line of either
   // deleted header is left behind.
   EXPECT_EQ(Text("PRAGMA foreign_key_check"), "");
@@ -184,6 +243,25 @@
                   .ok());
   EXPECT_EQ(Count("SELECT count(*) FROM TB_BILDB"), lines - static_cast<long long>(lineIds.size()));
   EXPECT_EQ(Count("SELECT count(*) FROM TB_BILDA WHERE BILDA_ID = " + std::to_string(doc)), 1);
+  // The lines that went are this header's own, not as many of another's.
+  EXPECT_EQ(LineCount(doc), 0);
+}
+
+TEST_F(ApplyTest, AKeylessLineDeleteSparesTheLinesInsertedAfterIt) {
+  auto [doc, lineIds] = Document(2);
+  long long lines = Count("SELECT count(*) FROM TB_BILDB");
+  // Rows are applied in order: the old lines go first, then the new one is stored and stays.
+  DbStatus st = Apply({
+      Row("TB_BILDA", RowStatus::Unmodified, Id(doc)),
+      Row("TB_BILDB", RowStatus::Deleted, Variant(), {}, 0),
+      Insert("TB_BILDB", 1, {{"BILDB006", "6.5"}}, 0),
+  });
+  ASSERT_TRUE(st.ok()) << st.text;
+  EXPECT_EQ(Count("SELECT count(*) FROM TB_BILDB"), lines - static_cast<long long>(lineIds.size()) + 1);
+  RowSet header, left;
+  ASSERT_TRUE(db.Display(doc, header, left).ok());
+  ASSERT_EQ(left.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(left.Value(0, "BILDB006").AsDouble(), 6.5);
 }
 
 // Any failing row rolls back every row before it; the text names the row.
@@ -229,6 +307,9 @@
       {"unknown status", badStatus, DbCode::BadChange, "unknown update status 9"},
       {"header under a line", Insert("TB_BILDA", 2, {}, 1), DbCode::BadChange, "cannot nest under"},
       {"parent after it", Insert("TB_BILDB", 2, {}, 7), DbCode::BadChange, "does not come before it"},
+      // Row 0 is the header inserted by the same set; a stored line cannot be its own.
+      {"stored line under a new header", Row("TB_BILDB", RowStatus::Modified, Id(lineIds[0]), {{"BILDB006", "1"}}, 0),
+       DbCode::NotFound, "under BILDB001"},
       {"line of another header", Row("TB_BILDB", RowStatus::Modified, Id(otherLines[0]), {{"BILDB006", "1"}}, 3),
        DbCode::NotFound, "under BILDB001"},
       {"line moved to another header",
